A link annotation in a PDF can carry QuadPoints, quadrilaterals that say where inside its rectangle the link is really active. We ignore them and always use the whole rectangle, so a generously drawn or slanted link can also claim neighbouring words.

When a URI link has usable quadrilaterals, its reported area should be the device-space box around all of their corners. If there are none, if any corner lies outside the link's rectangle, or if their box has no area, the rectangle should count as it does today. Callers should need no changes.

Today `read_link` takes three things from an `AnnotLink`: whether it is ok, its action, and its rectangle through `getRect`. `pdf_read_uri_link` then passes the rectangle's two opposite corners to `pdf_device_box_of` and returns the resulting box as the link's area. Nothing in that path asks whether the annotation describes its active region more precisely, so the rectangle is always the answer.

PDF lets a link annotation carry QuadPoints, a list of quadrilaterals in default user space that mark where the link is active. The rectangle then only has to enclose them, and it may be larger than they are. The area matters because `pdf_words_taking_link` compares it with the boxes of the words, and the layout devices attach the link to every word it selects. An area that is too large therefore puts the link on words that the author left out.

An example under the identity matrix shows the effect. The rectangle runs from 100 to 300 in x and from 700 to 720 in y, and one quadrilateral covers 100 to 180 by 702 to 714. One word has a box from 110 to 170 in x and another from 200 to 250, both from 702 to 714 in y. At present the area is the full rectangle and both words lie wholly inside it, so both take the link. With the quadrilateral as the area, the first word is still wholly inside, while the second has no part in it and stays plain.

Slanted text gains even more. Take a quadrilateral with the corners (100, 110), (110, 100), (160, 150) and (150, 160), whose rectangle is 100 to 160 in both directions, and a page matrix that turns the page by 45 degrees so that the text becomes level. The rectangle's four corners then give a device box about 85 units wide and 85 high. The quadrilateral's own corners give a box about 71 wide and 14 high, which is the line of text itself. This is why I have to transform the corners directly. If I reduced them to an upright box in user space first, the extra height would come back under the rotation.

The library already parses the quadrilaterals, and `getQuadrilaterals` on the annotation returns them. That call belongs in `read_link`, because the function is exempt from the `vptr` sanitizer check and exists to gather the calls into `AnnotLink`. I store the corners as plain points in `link_facts`, next to the rectangle and in the same default user space. The rest of the code can then work on simple values without touching the annotation again.

The mapping loop in `pdf_device_box_of` does almost what I need, but it is tied to four points built from two opposite corners. I generalise it into a local helper, `box_of_points`, that accepts any non-empty list of points, and let `pdf_device_box_of` pass its four corners to it in the same order as now. The arithmetic and the minimum and maximum steps stay the same, so the public function keeps its signature and its results. Writing a second loop for the quadrilaterals would leave two copies of the matrix formula to keep in step.

Quadrilaterals from a file cannot be accepted blindly. The PDF specification says that QuadPoints are to be ignored if any coordinate lies outside the annotation's rectangle, and I follow that rule strictly, with points on the edge counting as inside. One stray corner rejects the whole set, and the link falls back to its rectangle. A producer that rounds the two entries differently may trigger the fallback, but such a link then gets the area it has today. I prefer that to a tolerance whose size I would have to guess. The strict check also means that, apart from floating-point rounding, the new area cannot reach beyond the old one.

The other doubtful case is a set of quadrilaterals whose box has no area, for example when every corner is the same point inside the rectangle. Using it would leave an ordinary word with no overlap at all, and the link would vanish from the text. `area_of` already measures a box, so I accept the quadrilaterals only when it returns more than zero for their device box, and use the rectangle otherwise.

A link that wraps over two lines usually has one quadrilateral per line. `pdf_uri_link` carries a single `area`, so I take the box around all the corners together. Returning a list of areas would change a type that both devices and the layout dump depend on, and the rule for choosing words would have to change with it. One box keeps the contract as it is and still removes whatever margin the rectangle adds around the quadrilaterals.

The conditions for having a link at all do not move. An annotation that is not ok, has no action, or has an action of a kind other than `actionURI` still yields `std::nullopt`, and the returned action is still the library's own object. The header describes the area as the annotation's rectangle, which remains true of the fallback, and its wording can be refined separately.

Tests should cover a link whose quadrilateral is narrower than its rectangle, the slanted case under a rotating matrix, and two quadrilaterals merged into one box. Three more should show the fallback: no quadrilaterals, one corner just outside the rectangle, and corners that all coincide. Existing checks of `pdf_device_box_of` and of the word rule should hold unchanged. Any reference output made from a document with narrower quadrilaterals still has to be checked, because a difference there would be the intended one.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A point of default user space.
+struct user_point {
+    double x = 0;
+    double y = 0;
+};
+
 // What a device needs of a link annotation. The library does not export
 // AnnotLink's type information, which the undefined-behaviour sanitizer's
 // dynamic type check would look up on every call into the object: the few
@@ -18,6 +24,7 @@
     bool ok = false;
     const LinkAction* action = nullptr;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // default user space
+    std::vector<user_point> corners;        // of its quadrilaterals, four each; often none
 };
 
 __attribute__((no_sanitize("vptr"))) link_facts read_link(AnnotLink& link)
@@ -26,6 +33,14 @@
     facts.ok = link.isOk();
     facts.action = link.getAction();
     link.getRect(&facts.x1, &facts.y1, &facts.x2, &facts.y2);
+    if (auto* const quads = link.getQuadrilaterals()) {
+        for (int i = 0; i < quads->getQuadrilateralsLength(); ++i) {
+            facts.corners.push_back({quads->getX1(i), quads->getY1(i)});
+            facts.corners.push_back({quads->getX2(i), quads->getY2(i)});
+            facts.corners.push_back({quads->getX3(i), quads->getY3(i)});
+            facts.corners.push_back({quads->getX4(i), quads->getY4(i)});
+        }
+    }
     return facts;
 }
 
@@ -67,14 +82,15 @@
     return taking;
 }
 
-pdf_device_box pdf_device_box_of(const std::array<double, 6>& m, double x1, double y1, double x2, double y2)
+namespace {
+
+// The device-space box of one or more points under the page's matrix.
+pdf_device_box box_of_points(const std::array<double, 6>& m, const std::vector<user_point>& points)
 {
-    const double xs[] = {x1, x2, x1, x2};
-    const double ys[] = {y1, y1, y2, y2};
     pdf_device_box box;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = m[0] * xs[i] + m[2] * ys[i] + m[4];
-        const double dy = m[1] * xs[i] + m[3] * ys[i] + m[5];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = m[0] * points[i].x + m[2] * points[i].y + m[4];
+        const double dy = m[1] * points[i].x + m[3] * points[i].y + m[5];
         if (i == 0) {
             box = {dx, dx, dy, dy};
             continue;
@@ -87,13 +103,42 @@
     return box;
 }
 
+// Whether a point lies in the link's rectangle; edges count as inside.
+bool in_rectangle(const link_facts& link, const user_point& point)
+{
+    return point.x >= std::min(link.x1, link.x2) && point.x <= std::max(link.x1, link.x2) &&
+           point.y >= std::min(link.y1, link.y2) && point.y <= std::max(link.y1, link.y2);
+}
+
+// Where a link is active, in device space: the box of its quadrilaterals,
+// or its rectangle if it has none, if one of their corners lies outside
+// the rectangle (PDF has them ignored then) or if their box has no area.
+pdf_device_box active_area(const link_facts& link, const std::array<double, 6>& page_ctm)
+{
+    const bool usable = !link.corners.empty() &&
+                        std::all_of(link.corners.begin(), link.corners.end(),
+                                    [&link](const user_point& corner) { return in_rectangle(link, corner); });
+    if (usable) {
+        const pdf_device_box box = box_of_points(page_ctm, link.corners);
+        if (area_of(box) > 0)
+            return box;
+    }
+    return pdf_device_box_of(page_ctm, link.x1, link.y1, link.x2, link.y2);
+}
+
+}  // namespace
+
+pdf_device_box pdf_device_box_of(const std::array<double, 6>& m, double x1, double y1, double x2, double y2)
+{
+    return box_of_points(m, {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}});
+}
+
 std::optional<pdf_uri_link> pdf_read_uri_link(AnnotLink& link, const std::array<double, 6>& page_ctm)
 {
     const link_facts facts = read_link(link);
     if (!facts.ok || facts.action == nullptr || facts.action->getKind() != actionURI)
         return std::nullopt;
-    return pdf_uri_link{static_cast<const LinkURI*>(facts.action),
-                        pdf_device_box_of(page_ctm, facts.x1, facts.y1, facts.x2, facts.y2)};
+    return pdf_uri_link{static_cast<const LinkURI*>(facts.action), active_area(facts, page_ctm)};
 }
 
 }  // namespace pdfr
